Once an interstitial's show timeout has run, `QORInterstitialTimeoutController` still answers `isScheduled()` with true, and it keeps the callback and its captures alive until the next `start`, a `cancel` or its own release. Two `start` calls racing on different threads can also leave a timeout that fires although the controller no longer tracks it. `isScheduled()` should be false from the moment the callback begins, the callback should be released once it has run, and racing starts should leave one live timeout. Callers can then trust the answer, and a finished display is not held in memory.

`start` builds a work item straight from `onTimeout`, stores it in `workItem_` and queues it on the main queue. `isScheduled` then asks two things: whether `workItem_` is set, and whether that item is cancelled. Firing changes neither. `WorkItem::perform` only checks the cancelled flag and calls the body, and nothing here clears `workItem_` afterwards. A timeout that has already run therefore looks exactly like one that is still pending.

Take `start(5, callback)`. Two seconds later `isScheduled()` is true, which is right. Six seconds after the start, with the callback already run on the main thread, it is still true under the present lines, and it stays true until someone calls `start` or `cancel`. With the new lines the answer at two seconds is still true, and at six seconds it is false. The delay is computed as before, so `start(0, callback)` still waits 0.1 seconds.

The same leftover item also owns the callback. Whatever the callback captures lives as long as `workItem_` holds the item, although it can never be needed again. For a show timeout those captures are probably the view or its coordinator, so a controller that outlives its own timeout can prolong the life of a finished display.

The obvious remedy is a callback that captures `this` and resets `workItem_` when it runs. I reject it because of lifetime. The controller may be used from any thread, and cancelling a running item does not stop it. The controller could therefore be destroyed on one thread while the main thread is inside the callback, and the reset would then touch a dead object. Instead, the item retires itself: its body marks its own item as cancelled and then runs the callback. `isScheduled` already treats a cancelled item as not scheduled, so its expression stays as it is and the class needs no new member.

To reach its own item, the body needs a reference to it. A strong one would form a cycle, since the item owns the body, and neither would ever be freed. `makeSelfRetiringItem` therefore gives the body a shared slot holding a `weak_ptr`, and fills that slot as soon as the item exists. This happens before the item is queued, so the body never sees the slot empty. Marking the item from inside the body is safe, because `perform` reads the flag before it calls the body and not again afterwards.

The order inside the body matters. The cancelled mark comes first, so a callback that asks `isScheduled()` already gets false. The callback is then moved out of the body into a local, called, and destroyed when the body returns or when the callback throws. No lock is held at that point, so a capture whose destructor calls back into the controller cannot deadlock. If the callback itself calls `start`, the new item displaces the old one and cancels it a second time, which does nothing, and `isScheduled()` then correctly reports the new timeout.

The second gap is in how `start` replaces an item. It calls `cancel()`, which takes the lock and releases it, and later takes the lock again to store the new item. Suppose threads A and B both call `start` on an idle controller. Both cancels find nothing, A stores its item, and B overwrites it without cancelling it. Both timeouts fire, and a later `cancel()` stops only B's. This belongs to the same need, because here the controller's answer again fails to match what is going to run.

I close that gap by making replacement one step. `replaceItem` swaps the next item into the slot under a single lock, and then cancels whatever came out. In the same race, B's swap now takes out A's item and B cancels it. If A only reaches `asyncAfter` after that, it queues an item that is already cancelled, and `perform` skips it. Holding the lock across `asyncAfter` would also work, but it would nest the queue's own locking inside ours for no benefit.

`cancel` is the same operation with a null `next`, so it can use the same helper. The present `cancel` is careful to let the last reference go only after the unlock, and that property has to survive. In `replaceItem` the displaced item ends up in the by-value parameter, which outlives the locked block, so its captures are still destroyed outside the lock. The comment explaining this moves to the helper, where the rule now applies to `start` as well.

A test should start a timeout, check that `isScheduled()` is true, advance the clock past the delay, and expect false both inside the callback and after it. Another should let the callback capture a `shared_ptr` and expect its `weak_ptr` to have expired after firing, with the controller still alive. Restarting from within the callback deserves a case too. The existing tests expect true and then false from `isScheduled()`, probably around a start and a cancel, and both answers stay the same there.

@@ -3,11 +3,48 @@
  * runs a cancellable show timeout. The marks change their flags under one lock, while the finish
  * reason sits in an atomic int that is read back without it. A show claims its bid with
  * beginPresenting and frees it with endPresenting. The timeout keeps its pending work item so that
- * a later start or cancel can stop it.
+ * a later start or cancel can stop it. An item that fires marks itself cancelled and lets its
+ * callback go, so a timeout that has run no longer counts as scheduled.
  */
 #include "qor/formats/interstitial/QORInterstitialDisplaySession.h"
 
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// A work item that retires itself as it fires: it counts as cancelled from the moment the callback
+// starts, and the callback is destroyed with its captures once the call is over.
+std::shared_ptr<platform::WorkItem> makeSelfRetiringItem(std::function<void()> onTimeout) {
+    // Weak, because the item owns the body that holds this slot; a strong reference would be a
+    // cycle.
+    auto self = std::make_shared<std::weak_ptr<platform::WorkItem>>();
+    auto item = platform::WorkItem::make([self, callback = std::move(onTimeout)]() mutable {
+        if (const auto running = self->lock()) running->cancel();
+        // Moved into a local, so the captures go when the body returns or the callback throws.
+        const auto taken = std::exchange(callback, nullptr);
+        taken();
+    });
+    *self = item;
+    return item;
+}
+
+// Puts `next` (null for none) into the slot and cancels the item it displaces. The swap is one step
+// under the lock, so of two racing starts the later one always finds the earlier one's item.
+void replaceItem(std::mutex& lock, std::shared_ptr<platform::WorkItem>& slot,
+                 std::shared_ptr<platform::WorkItem> next) {
+    {
+        std::lock_guard guard(lock);
+        slot.swap(next);
+    }
+    // `next` now holds the displaced item, so a last reference and its callback's captures are
+    // destroyed after the unlock; a capture that called back into the controller under the lock
+    // would deadlock.
+    if (next) next->cancel();
+}
+
+}  // namespace
 
 bool QORInterstitialDisplaySession::markShown() {
     std::lock_guard guard(lock_);
@@ -68,32 +105,23 @@
 }
 
 void QORInterstitialTimeoutController::start(double timeoutSeconds, std::function<void()> onTimeout) {
-    cancel();
     // 0, -3 and NaN fail the comparison and become 0.1; 5 stays 5.
     const double delay = timeoutSeconds > 0.1 ? timeoutSeconds : 0.1;
-    auto item = platform::WorkItem::make(std::move(onTimeout));
-    {
-        std::lock_guard guard(lock_);
-        workItem_ = item;
-    }
+    const auto item = makeSelfRetiringItem(std::move(onTimeout));
+    // A start or cancel that comes in before the item is queued cancels it, and the queue then
+    // skips it.
+    replaceItem(lock_, workItem_, item);
     platform::DispatchQueue::main()->asyncAfter(delay, item);
 }
 
 void QORInterstitialTimeoutController::cancel() {
-    // Declared outside the locked block, so a last reference and its callback's captures are
-    // destroyed after the unlock; a capture that called back into this object under the lock would
-    // deadlock.
-    std::shared_ptr<platform::WorkItem> taken;
-    {
-        std::lock_guard guard(lock_);
-        taken = std::move(workItem_);
-        workItem_.reset();
-    }
-    if (taken) taken->cancel();
+    replaceItem(lock_, workItem_, nullptr);
 }
 
 bool QORInterstitialTimeoutController::isScheduled() const {
     std::lock_guard guard(lock_);
+    // A fired item stays in the slot until the next start or cancel, but it has marked itself
+    // cancelled.
     return workItem_ && !workItem_->isCancelled();
 }
 
